When both `--screenshot` and `--report-pdf` are given, the program writes only the PDF, ignores the picture and still exits with 0. Getting both takes two runs, whose charts need not match. One run should write both from the same moment of the panel, print each path, and exit with 0 only if every requested file was written; a failure of one must not stop the other. Naming the same path for both should be refused as a wrong command line, and so should an `--after` value that is not a whole number of 0 or more, which today can silently become 0. The help text should describe this.

The end of `main` decides what an unattended run produces. It tests `parser.isSet(reportPdf)` first and reaches `TakeScreenshot` only through `else if`. The two options are therefore alternatives, although each is declared independently and the parser accepts both without complaint. Whoever passes both gets the report and no sign that the picture was dropped.

Take `--screenshot panel.png --report-pdf page.pdf` with writable targets. Under the present lines the timer callback prints `page.pdf`, calls `QCoreApplication::exit(0)`, and `panel.png` is never attempted. A script that checks only the exit status believes it has both files. With the new lines both files are written, stdout has `panel.png` and then `page.pdf`, and the status is 0.

Running the program twice is a poor substitute. The panel samples on timers, and with `--demo` a step table is advanced by another timer, so two processes need not show the same chart. `CReportPrinter` reads the sample rings afresh whenever a page is drawn. If the window is grabbed and the page printed in one timer callback, both should come from the same samples, because control does not return to the main event loop between them. I expect neither grabbing nor printing to process pending timers, but that is the one assumption here I would still check.

The smallest fix would be to turn `else if` into a second `if`. That fails, because each branch starts its own `singleShot` and each callback ends the program. The first callback to finish would request the exit, and its status would say nothing about the other file. Whether the second callback ran at all would depend on event loop details. The exit has to belong to the run as a whole, so a single callback must own both outputs and the final status.

I therefore collect the request into a small `Outputs` value with an optional path for the picture, an optional path for the report, and the delay. `ScheduleOutputs` starts one timer, writes what is present and calls `exit` once. The paths are `std::optional<QString>` rather than plain strings tested for emptiness, because `--screenshot ""` counts as set today and is attempted. An empty string must not turn such a run into an interactive one that waits for somebody to close the window.

The two writers differ only in how they produce the file. What follows is the same in both: show `CUserFile::CannotWriteText` on failure, then print the path either way. I move that shared ending into `Announce`, which hands the success flag back. `SaveScreenshot` keeps encoding into a `QBuffer` before `CUserFile::Save`, so its guarantee against half-written files and pipes is unaffected. The report still goes straight through `PrintToPdf`.

The combined status needs some care. In `allWritten = Announce(...) && allWritten` the call stands on the left, so it always runs, even when the earlier output has failed. The opposite order would short-circuit and swallow the second message and path. If `panel.png` cannot be saved but `page.pdf` can, the run reports the first failure, still writes and prints the second, and exits with 1. For a run with a single output, the message, the printed path and the status are what they are now.

I take the picture before the report. The order hardly matters for the data, but it fixes the order of the lines on stdout, which a script may read. Each line is still just a path, so a script that asks for one file reads exactly what it reads today.

Allowing both outputs opens a new trap: both options can name one file. The report would then replace the picture while the run claimed that both had succeeded. `ReadOutputs` refuses this before the application object is made. `SamePath` compares cleaned absolute paths, so `out.pdf` and `./out.pdf` count as the same. It does not follow links, and its comment says so. Resolving links for targets that may not exist yet would add a good deal of code for a mistake that is unlikely to be made by accident.

This is a deliberate change for a command line that gives one path to both options. At present it writes the PDF there and exits with 0. It will now write nothing, explain itself on stderr and exit with 1. I consider that right, since the request cannot be fulfilled.

The delay belongs to the same request and has its own silent failure. `parser.value(after).toInt()` drops the conversion result, so `--after 2s` becomes 0 and the outputs are written as soon as the event loop starts, probably before the chart shows anything useful. With the new lines the same input prints `KTX2300M: --after takes a number of milliseconds, 0 or more` and returns 1. `--after 0` stays valid, `--after -5` is refused, and leaving the option out still gives its default of 1500. The check also applies when no output is requested, because a malformed value is a wrong command line in either case.

Both refusals use the form the `--palette` check already has: one line on stderr prefixed with the program name, then status 1. They come after the palette check, so a command line with a bad palette gets the same answer as before. The message hook now depends on `outputs->Any()`, which holds exactly when one of the two options is set, so unattended runs keep printing their messages rather than opening a box that nobody would close.

In `main` the structured binding names all six options, and three of them would no longer be read there. I drop it and refer to `options.palette`, `options.expanded` and `options.demo` directly. The comment at the top says the report is printed "instead", which becomes false, and the exit status text speaks of "the screenshot or report". Both need new wording, and the help gains a short paragraph on combining the two options. The description of `--after` also states the accepted range.

Tests should start the program on the offscreen platform and pin down the outcomes. With both options, both files exist, the two paths appear in order and the status is 0. With an unwritable picture target such as a folder, the PDF still appears and the status is 1, and the mirrored case should hold for the report. Identical paths, including the `./` spelling, and the values `2s` and `-5` for `--after` should each give status 1 and create no file. Runs with a single output should be kept as they are, to show that nothing has moved for them.

@@ -4,15 +4,18 @@
 //   KTX2300M --help | --version
 // --screenshot writes a picture of the main window after start-up and ends the program; with
 // no display the run command uses it on the offscreen platform. --report-pdf prints the test
-// report to a PDF file instead. --demo drives the panel through its own buttons first (both
+// report to a PDF file; given together, both are written from the same moment of the panel,
+// --after milliseconds in. --demo drives the panel through its own buttons first (both
 // adjustable channels on, a step table run on CH1 at a fast sampling interval), so pictures
 // show a moving chart. --palette dark shows the panel as a dark desktop would.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 
 #include <QAbstractButton>
@@ -70,10 +73,13 @@
   PWRIO_SIM_LOG      file the device library logs every call to
   PWRIO_SIM_STATE    file the simulated supply writes its outputs to
 
+--screenshot and --report-pdf may be given together, each with its own file. Both are then
+written from the same moment of the panel, and a failure of one does not stop the other.
+
 Exit status:
-  0  the window was closed; --help or --version; the screenshot or report was written
-  1  a wrong command line; FILE cannot be opened; the screenshot or report could not be
-     written)";
+  0  the window was closed; --help or --version; every file asked for was written
+  1  a wrong command line; FILE cannot be opened; a screenshot or report asked for could
+     not be written)";
 
 struct Options {
   QCommandLineOption screenshot{QStringLiteral("screenshot"),
@@ -91,8 +97,8 @@
                                             "desktop's."),
                              QStringLiteral("dark")};
   QCommandLineOption after{QStringLiteral("after"),
-                           QStringLiteral("Milliseconds to run before the screenshot or the "
-                                          "report (1500)."),
+                           QStringLiteral("Milliseconds to run before the screenshot and the "
+                                          "report are written, 0 or more (1500)."),
                            QStringLiteral("ms"), QStringLiteral("1500")};
 
   explicit Options(QCommandLineParser &parser) {
@@ -110,6 +116,44 @@
   }
 };
 
+// What the command line asks the program to write before it ends, and how long to run first.
+struct Outputs {
+  std::optional<QString> screenshot;
+  std::optional<QString> reportPdf;
+  int after = 0;
+
+  bool Any() const { return screenshot || reportPdf; }
+};
+
+// Whether both names give the same absolute path; links are not followed.
+bool SamePath(const QString &a, const QString &b) {
+  const auto clean = [](const QString &path) {
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+  };
+  return clean(a) == clean(b);
+}
+
+// Nothing when the command line is wrong, after saying why on stderr.
+std::optional<Outputs> ReadOutputs(const QCommandLineParser &parser, const Options &options) {
+  Outputs outputs;
+  if (parser.isSet(options.screenshot))
+    outputs.screenshot = parser.value(options.screenshot);
+  if (parser.isSet(options.reportPdf))
+    outputs.reportPdf = parser.value(options.reportPdf);
+  bool isNumber = false;
+  outputs.after = parser.value(options.after).toInt(&isNumber);
+  if (!isNumber || outputs.after < 0) {
+    std::fprintf(stderr, "KTX2300M: --after takes a number of milliseconds, 0 or more\n");
+    return std::nullopt;
+  }
+  if (outputs.screenshot && outputs.reportPdf &&
+      SamePath(*outputs.screenshot, *outputs.reportPdf)) {
+    std::fprintf(stderr, "KTX2300M: --screenshot and --report-pdf need different files\n");
+    return std::nullopt;
+  }
+  return outputs;
+}
+
 // --help and --version answer without a window system, so they work in a plain terminal.
 bool AsksForHelpOrVersion(int argc, char **argv) {
   for (int i = 1; i < argc; ++i)
@@ -119,19 +163,38 @@
   return false;
 }
 
-void TakeScreenshot(CKTX2300MApp &theApp, const QString &path, int after) {
-  QTimer::singleShot(after, [&theApp, path] {
-    // Encoded in memory, then saved as the step files are: never onto a pipe or half-written.
-    QByteArray png;
-    QBuffer buffer(&png);
-    QString why;
-    const bool saved = buffer.open(QIODevice::WriteOnly) &&
-                       theApp.Frame()->grab().save(&buffer, "PNG") &&
-                       CUserFile::Save(path, png, &why);
-    if (!saved)
-      platform::ShowMessage(CUserFile::CannotWriteText(path, why));
-    std::printf("%s\n", qPrintable(path));
-    QCoreApplication::exit(saved ? 0 : 1);
+bool SaveScreenshot(const CKTX2300MApp &theApp, const QString &path, QString *why) {
+  // Encoded in memory, then saved as the step files are: never onto a pipe or half-written.
+  QByteArray png;
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && theApp.Frame()->grab().save(&buffer, "PNG") &&
+         CUserFile::Save(path, png, why);
+}
+
+// Prints an output's path, after a message when it could not be written. Returns written.
+bool Announce(const QString &path, bool written, const QString &why) {
+  if (!written)
+    platform::ShowMessage(CUserFile::CannotWriteText(path, why));
+  std::printf("%s\n", qPrintable(path));
+  return written;
+}
+
+// Writes every output asked for in one go, so that they show the same samples, then ends the
+// program. One that fails does not keep the other from being written.
+void ScheduleOutputs(const CKTX2300MApp &theApp, const Outputs &outputs) {
+  QTimer::singleShot(outputs.after, [&theApp, outputs] {
+    bool allWritten = true;
+    if (outputs.screenshot) {
+      QString why;
+      const bool saved = SaveScreenshot(theApp, *outputs.screenshot, &why);
+      allWritten = Announce(*outputs.screenshot, saved, why) && allWritten;
+    }
+    if (outputs.reportPdf) {
+      QString why;
+      const bool printed = theApp.View()->Report().PrintToPdf(*outputs.reportPdf, &why);
+      allWritten = Announce(*outputs.reportPdf, printed, why) && allWritten;
+    }
+    QCoreApplication::exit(allWritten ? 0 : 1);
   });
 }
 } // namespace
@@ -147,39 +210,32 @@
   QApplication app(argc, argv);
   QCommandLineParser parser;
   const Options options(parser);
-  const auto &[screenshot, expanded, demo, reportPdf, palette, after] = options;
   parser.process(app);
-  if (parser.isSet(palette)) {
-    if (parser.value(palette) != QLatin1String("dark")) {
+  if (parser.isSet(options.palette)) {
+    if (parser.value(options.palette) != QLatin1String("dark")) {
       std::fprintf(stderr, "KTX2300M: --palette takes \"dark\"\n");
       return 1;
     }
     QApplication::setPalette(DarkPalette());
   }
 
-  // A screenshot run has no operator to close message boxes: print their texts instead.
-  const bool unattended = parser.isSet(screenshot) || parser.isSet(reportPdf);
-  if (unattended)
+  const std::optional<Outputs> outputs = ReadOutputs(parser, options);
+  if (!outputs)
+    return 1;
+
+  // A screenshot or report run has no operator to close message boxes: print their texts
+  // instead.
+  if (outputs->Any())
     platform::SetMessageHook(
         [](const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
   CKTX2300MApp theApp;
   if (!theApp.InitInstance(parser.positionalArguments()))
     return 1;
-  if (parser.isSet(expanded))
+  if (parser.isSet(options.expanded))
     theApp.View()->OnToggleCompact();
-  if (parser.isSet(demo))
+  if (parser.isSet(options.demo))
     RunDemo(theApp.View());
-  if (parser.isSet(reportPdf)) {
-    const QString path = parser.value(reportPdf);
-    QTimer::singleShot(parser.value(after).toInt(), [&theApp, path] {
-      QString why;
-      const bool printed = theApp.View()->Report().PrintToPdf(path, &why);
-      if (!printed)
-        platform::ShowMessage(CUserFile::CannotWriteText(path, why));
-      std::printf("%s\n", qPrintable(path));
-      QCoreApplication::exit(printed ? 0 : 1);
-    });
-  } else if (parser.isSet(screenshot))
-    TakeScreenshot(theApp, parser.value(screenshot), parser.value(after).toInt());
+  if (outputs->Any())
+    ScheduleOutputs(theApp, *outputs);
   return app.exec();
 }
